When ZyUtf8::append gets text with non-ASCII characters and memory runs out while that text is being converted or stored, the caller's string is left longer than before, with bytes at its end that are neither the old content nor valid UTF-8. A failed append should leave the string exactly as it was, so that a caller who catches the exception can keep using it. Successful appends must give the same bytes as today.

append works optimistically today. It resizes `to` by one byte per UTF-16 unit, writes every unit into that space cut down to a `char`, and gathers all the bits in `all`. Only after that does it learn whether the text was ASCII. If `all` reaches 0x80, it calls `text.toUtf8()` and replaces the span it has just written. Between the `resize` and the end of the `replace`, `to` therefore holds provisional bytes, and two allocations can fail in that window: the one for the `QByteArray` and the one `replace` needs if the UTF-8 does not fit the capacity. Nothing restores the old size when either of them throws.

Take `to` holding "a/" and a text of the single unit 0xE9, "é". The present lines make `to` three bytes long, ending in a bare 0xE9. If the conversion then throws `std::bad_alloc`, the caller keeps those three bytes, and the last one is not valid UTF-8. A unit such as 0x0100 is worse in a way, because it is cut down to a zero byte. With the new order, `to` is still the two bytes "a/" after the same failure. When nothing fails, both versions give "a/" followed by C3 A9.

The cause is the order of the steps, so I want to settle whether the text is ASCII before `to` changes at all. A small helper reads the units and answers that question. Text that is not ASCII is converted into the `QByteArray` first and then added with a single `std::string::append`, which has no effect on the string if it throws. The ASCII path keeps its `resize` and its copy loop. That `resize` is the only step there that can throw, and it too leaves the string alone on failure. The alternative is to catch the exception, shrink `to` back to `from` and rethrow, but that keeps the provisional bytes and adds a cleanup path that hardly ever runs.

The price is that ASCII text is read twice. The first pass only ORs units together, without an early return, so it should stay cheap for names and similar short texts. Non-ASCII text, in turn, no longer gets a copy that is thrown away. An empty text counts as ASCII, the `resize` keeps the size, and neither copy loop runs. A lone surrogate still goes through Qt's `toUtf8`, so the "?" that the header promises for it does not change.

Tests should pin the successful results with a non-empty prefix in `to`: ASCII texts of 7, 8 and 9 units, because the copy loop works in blocks of 8, a text whose only non-ASCII unit comes last, and a lone surrogate. The failure itself is harder to provoke. A replaced `operator new` that throws on demand can probably reach the string's own growth, whereas the allocation inside Qt may not go through it. In either case the check is that `to` compares equal to its earlier value.

@@ -76,6 +76,19 @@
         add(0x80 | (point & 0x3F));
     }
 }
+
+/** Whether each unit lies below 0x80 and so is its own UTF-8 byte; true for an empty text. */
+bool isAllAscii(QStringView text)
+{
+    QStringView::storage_type const * const units = text.utf16();
+    std::size_t const size = static_cast<std::size_t>(text.size());
+    // all gathers every bit seen; with no early return, the loop stays open to vector code.
+    unsigned int all = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        all |= units[i];
+    }
+    return all < 0x80;
+}
 } // namespace
 
 std::wstring ZyUtf8::toWide(std::string_view text)
@@ -121,29 +134,27 @@
 
 void ZyUtf8::append(std::string & to, QStringView text)
 {
+    // Any unit of 0x80 or more sends the whole text through Qt, whose UTF-8 may be longer: "é", one
+    // unit 0xE9, becomes C3 A9. The conversion is complete before the string is touched, so that a
+    // failed allocation leaves the string as it was.
+    if (!isAllAscii(text)) {
+        QByteArray const utf8 = text.toUtf8();
+        to.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return;
+    }
     std::size_t const from = to.size();
     std::size_t const size = static_cast<std::size_t>(text.size());
-    // Each unit is first copied as one byte on the chance that all are ASCII, and all gathers
-    // every bit seen.
+    // Each unit is ASCII here and becomes one byte.
     to.resize(from + size);
     char * const bytes = to.data() + from;
     QStringView::storage_type const * const units = text.utf16();
-    unsigned int all = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) { // a fixed length, which the compiler makes vector code of
         for (std::size_t k = i; k < i + 8; ++k) {
-            all |= units[k];
             bytes[k] = static_cast<char>(units[k]);
         }
     }
     for (; i < size; ++i) {
-        all |= units[i];
         bytes[i] = static_cast<char>(units[i]);
     }
-    // Any unit of 0x80 or more replaces the span with Qt's UTF-8, which may be longer: "é", one
-    // unit 0xE9, becomes C3 A9.
-    if (all >= 0x80) {
-        QByteArray const utf8 = text.toUtf8();
-        to.replace(from, size, utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    }
 }
